A button given a high-density glyph, one whose device pixel ratio is above 1, paints it in the wrong place. The size hints count such a glyph at its device-independent size, but painting places the glyph and caption by its raw pixel count. The glyph then slides towards the edge and can be cut off, the caption moves away from it, and a caption can wrap in a button that is wide enough for it. Painting should place both by the same glyph size that the hints use, for all four layouts, enabled or disabled. Buttons with ordinary glyphs must look as they do now.

The button has two ideas of how large its glyph is. Both size hints take `FGlyph.deviceIndependentSize().toSize()`, while `paintEvent` computes `Gw` and `Gh` from `Glyph.width()` and `Glyph.height()`, which count raw pixels. For a pixmap with ratio 1 the two agree. For a 32 by 32 pixmap with ratio 2, the hints say 16 and painting says 32, although `drawPixmap` at a point covers only 16 by 16 logical pixels.

The positions of the glyph and the caption in the paint code depend on `Gw` or `Gh` once a glyph is set. They move the text rectangle's left or top edge, they limit the width used for wrapping, and they feed the centring of the glyph on its free axis. So one wrong measurement shows up as several symptoms: a misplaced glyph, a caption pushed away from it, and a wrapping width that is too small.

I check this with a 73 by 25 button, the glyph on the left, the default spacing of -3, a caption 40 pixels wide and the 32 by 32 pixmap at ratio 2. Under the present lines the text rectangle starts at 32 - 3 = 29. Centring moves it by (73 - 69) / 2 = 2, so the caption starts at 31 and the glyph at 31 - 29 = 2. The glyph covers columns 2 to 17, which leaves 13 empty columns before a caption that should overlap it by 3.

Vertically it is worse. `Gy` is (25 - 32) / 2, which integer division makes -3, so the top three rows of the glyph fall above the button. With the device-independent size, the text rectangle starts at 13, the caption lands at 23, the glyph at 10, and its top is (25 - 16) / 2 = 4. These are exactly the numbers that an ordinary 16 by 16 glyph gives today, and that is the outcome I want.

The stacked layouts fail in the same way. I take the glyph on top, a caption 16 pixels high and a button 42 high, which is what `sizeHint` asks for with a 16-pixel glyph and the padding of 10. Today the caption starts at 29 and runs past the bottom edge, while the glyph starts at -3. Measured correctly, the caption starts at 21 and the glyph at 5, so both fit in the height that the hint reserved.

Wrapping is the least obvious symptom. A 48 by 48 pixmap at ratio 2 beside a 50-pixel caption gives a preferred width of 50 + 24 + 16 = 90. Painting then starts the text at 45 and leaves 45 pixels for it, so with `FWordWrap` on, a caption with a space in it breaks into two lines at its own preferred size. With the glyph counted as 24, the text starts at 21 and 69 pixels remain.

The smallest fix would be to change the two lines that set `Gw` and `Gh`. That cures the symptom but leaves the cause, because the hints and the painting would still measure the glyph separately and could drift apart again. The size arithmetic is also written out twice, once in each hint. I prefer a single function, `GlyphExtent`, that states how much room a glyph takes, with the hints and the painting both going through it.

For the hints I add `JoinedSize`, which combines a text size and a glyph according to the layout and counts a negative spacing as 0, as `sizeHint` does now. `minimumSizeHint` ignores spacing today, so it passes `TSpacing{0, 0}` and gets the same sums as before. The padding and the bound by `sizeHint()` stay where they are. Neither hint should return a different number for any glyph.

For painting I split the placement into three steps: `CaptionRoom` gives the rectangle in which the caption may be measured, `CentredCaption` centres the measured caption, and `GlyphPosition` puts the glyph against it. Each takes the sizes it needs as arguments, so it can be read without the rest of `paintEvent`. They are file-local functions because they need no state from the button beyond its layout and spacing, and because this way the class declaration does not have to change.

I keep the formulas exactly as they are, including the ones that look uneven. With the glyph on the right, the room shrinks by the glyph's width only and not by the spacing, and the glyph starts at `Text.right()`, the last column of the caption, plus the spacing. Tidying either would move ordinary glyphs by a pixel or more, and that is not the purpose here. The integer divisions also stay in the same form, since rounding towards zero matters when the content is larger than the button.

The disabled case needs a look as well, because the glyph that is drawn is then a grayed copy. `GrayedGlyph` goes through `toImage()` and `convertToFormat()` and back, which keeps the device pixel ratio, so the copy covers the same area as the original. I measure the pixmap that is really drawn, not `FGlyph`, so measurement and drawing refer to one object. A null glyph comes back unchanged from `GrayedGlyph`, as it skips the graying today.

Without a glyph nothing should move: the caption keeps the whole of `rect()` as its room and stays horizontally centred. Right alignment applies only when there is a glyph and the layout is `blGlyphRight`, so I keep that condition explicit in `GlyphRight`. A fractional ratio is a smaller edge. A 33-pixel glyph at ratio 2 is 16.5 logical pixels, and `toSize()` rounds that to 17, which is also what the hints already reserve.

There is a limit on what I touch. The gradient pictures are still built in logical pixels and scaled by the painter on a dense screen. Changing that would alter the sizes of the pictures that the button hands out through its accessors, which is a separate decision. The one-pixel shift of a pressed button stays too, and it is now called `Shift` because it is passed to two functions.

A test should paint the same button twice, once with a solid 16 by 16 pixmap and once with a solid 32 by 32 pixmap whose ratio is set to 2, and expect the same image both times. It should do so for all four layouts, and for a disabled button at least once. The existing tests already use a spacing of {4, 0} to keep the glyph clear of the caption, and that suits this comparison. A second check should confirm that both pixmaps give equal `sizeHint()` and `minimumSizeHint()`, so that the hints and the painting stay in step.

@@ -5,7 +5,8 @@
  * which can close a dialog with the modal result and then calls OnClick. TdxButton rebuilds its
  * four gradient pictures in HookResized whenever its size, colours or quality change. Its
  * paintEvent only composes those pictures with the border, glyph, focus frame and caption chosen
- * by the current draw state. Keyboard clicks come from Space, Return and the grabbed mnemonic,
+ * by the current draw state. Painting and the size hints measure the glyph alike, in
+ * device-independent pixels. Keyboard clicks come from Space, Return and the grabbed mnemonic,
  * default and cancel shortcuts.
  */
 #include "controls/dxButton.h"
@@ -399,6 +400,30 @@
 constexpr int kButtonPadW = 16;
 constexpr int kButtonPadH = 10;
 
+// The room a glyph takes on the button, in device-independent pixels. Example: a 32 by 32 pixmap
+// with a device pixel ratio of 2 takes 16 by 16; a null glyph takes nothing.
+QSize GlyphExtent(const QPixmap& Glyph)
+{
+    return Glyph.isNull() ? QSize(0, 0) : Glyph.deviceIndependentSize().toSize();
+}
+
+// The size of a text and the glyph together as the layout joins them: widths add up for a glyph
+// beside the text, heights for one above or below it. Negative spacing counts as 0, and without a
+// glyph the spacing does not count at all.
+QSize JoinedSize(const QSize& Text, const QPixmap& Glyph, TdxButton::TdxLayout Layout,
+                 const TSpacing& Spacing)
+{
+    if (Glyph.isNull())
+        return Text;
+    const QSize Extent = GlyphExtent(Glyph);
+    if (Layout == TdxButton::TdxLayout::blGlyphLeft ||
+        Layout == TdxButton::TdxLayout::blGlyphRight)
+        return {Text.width() + Extent.width() + qMax(0, Spacing.Left),
+                qMax(Text.height(), Extent.height())};
+    return {qMax(Text.width(), Extent.width()),
+            Text.height() + Extent.height() + qMax(0, Spacing.Top)};
+}
+
 } // namespace
 
 QSize TdxButton::sizeHint() const
@@ -408,15 +433,8 @@
     // as 0.
     const QFontMetrics fm(font());
     const QString text = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
-    QSize s = fm.size(FShowAccelChar ? Qt::TextShowMnemonic : 0, text);
-    if (!FGlyph.isNull()) {
-        const QSize g = FGlyph.deviceIndependentSize().toSize();
-        if (FLayout == TdxLayout::blGlyphLeft || FLayout == TdxLayout::blGlyphRight)
-            s = {s.width() + g.width() + qMax(0, FSpacing.Left), qMax(s.height(), g.height())};
-        else
-            s = {qMax(s.width(), g.width()), s.height() + g.height() + qMax(0, FSpacing.Top)};
-    }
-    return s + QSize(kButtonPadW, kButtonPadH);
+    const QSize s = fm.size(FShowAccelChar ? Qt::TextShowMnemonic : 0, text);
+    return JoinedSize(s, FGlyph, FLayout, FSpacing) + QSize(kButtonPadW, kButtonPadH);
 }
 
 QSize TdxButton::minimumSizeHint() const
@@ -424,17 +442,12 @@
     // A long caption may be cut at the sides, but the button keeps one line of text and its
     // glyph.
     const QFontMetrics fm(font());
-    QSize s(fm.horizontalAdvance(QStringLiteral("...")), fm.height());
-    if (!FGlyph.isNull()) {
-        const QSize g = FGlyph.deviceIndependentSize().toSize();
-        if (FLayout == TdxLayout::blGlyphLeft || FLayout == TdxLayout::blGlyphRight)
-            s = {s.width() + g.width(), qMax(s.height(), g.height())};
-        else
-            s = {qMax(s.width(), g.width()), s.height() + g.height()};
-    }
+    const QSize s(fm.horizontalAdvance(QStringLiteral("...")), fm.height());
+    // The minimum leaves the spacing out.
+    const QSize Joined = JoinedSize(s, FGlyph, FLayout, TSpacing{0, 0});
     // Bounding by sizeHint keeps the minimum from exceeding the preferred size, e.g. for a caption
     // shorter than "...".
-    return (s + QSize(kButtonPadW, kButtonPadH)).boundedTo(sizeHint());
+    return (Joined + QSize(kButtonPadW, kButtonPadH)).boundedTo(sizeHint());
 }
 
 void TdxButton::HookResized()
@@ -458,6 +471,84 @@
         MakeGradient(W - 2, H - 2, FColors.HighlightFrom(), FColors.HighlightTo(), Count, Dither);
     update();
 }
+
+namespace {
+
+// A grayed copy for a disabled button; a null glyph comes back as it is. The conversions keep the
+// device pixel ratio, so the copy takes the same room as the original.
+QPixmap GrayedGlyph(const QPixmap& Glyph)
+{
+    if (Glyph.isNull())
+        return Glyph;
+    QImage Img = Glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X) {
+            const QRgb C = Img.pixel(X, Y);
+            // Each pixel becomes half its average brightness plus 96, so black turns 96, white
+            // 223 (255 / 2 + 96), and alpha is kept.
+            const int V = ((qRed(C) + qGreen(C) + qBlue(C)) / 3) / 2 + 96;
+            Img.setPixel(X, Y, qRgba(V, V, V, qAlpha(C)));
+        }
+    return QPixmap::fromImage(Img);
+}
+
+// The rectangle the caption is measured in beside a glyph of the given extent. The layout moves
+// the left or top of the button's rectangle; the width limits wrapping, and the top left corner
+// is the offset that CentredCaption starts from.
+QRect CaptionRoom(const QRect& Button, const QSize& Glyph, TdxButton::TdxLayout Layout,
+                  const TSpacing& Spacing)
+{
+    QRect Room = Button;
+    switch (Layout) {
+    case TdxButton::TdxLayout::blGlyphLeft:
+        Room.setLeft(Room.left() + Glyph.width() + Spacing.Left);
+        break;
+    case TdxButton::TdxLayout::blGlyphRight:
+        Room.setLeft(Room.left() - (Glyph.width() + Spacing.Left));
+        Room.setRight(Room.right() - (2 * Glyph.width() + Spacing.Left));
+        break;
+    case TdxButton::TdxLayout::blGlyphTop:
+        Room.setTop(Room.top() + Glyph.height() + Spacing.Top);
+        break;
+    case TdxButton::TdxLayout::blGlyphBottom:
+        Room.setTop(Room.top() - (Glyph.height() + Spacing.Top));
+        break;
+    }
+    return Room;
+}
+
+// Centring halves the room left after the offset, so the text moves by half of it. Example: a
+// button 73 wide, glyph left with an extent of 16 and spacing -3 gives left 13; a 40-pixel caption
+// lands at (73 + 13 - 40) / 2 = 23, the glyph at 23 - 13 = 10, and the pair spans 10 to 63.
+QRect CentredCaption(const QPoint& Offset, const QSize& Text, const QSize& Button, int Shift)
+{
+    QRect Placed(Offset, Text);
+    Placed.translate((Button.width() - (Placed.left() + Placed.width())) / 2 + Shift,
+                     (Button.height() - (Placed.top() + Placed.height())) / 2 + Shift);
+    return Placed;
+}
+
+// The glyph's top left corner against the placed caption. Its free axis is centred on the button,
+// shifted when pressed like the text.
+QPoint GlyphPosition(const QRect& Text, const QSize& Glyph, const QSize& Button, int Shift,
+                     TdxButton::TdxLayout Layout, const TSpacing& Spacing)
+{
+    const int X = (Button.width() - Glyph.width()) / 2 + Shift + Spacing.Left;
+    const int Y = (Button.height() - Glyph.height()) / 2 + Shift + Spacing.Top;
+    switch (Layout) {
+    case TdxButton::TdxLayout::blGlyphLeft:
+        return {Text.left() - (Glyph.width() + Spacing.Left), Y};
+    case TdxButton::TdxLayout::blGlyphRight:
+        return {Spacing.Left + Text.right(), Y};
+    case TdxButton::TdxLayout::blGlyphTop:
+        return {X, Text.top() - Glyph.height() + Spacing.Top};
+    case TdxButton::TdxLayout::blGlyphBottom:
+        return {X, Spacing.Top + Text.bottom()};
+    }
+    return {};
+}
+
+} // namespace
 
 void TdxButton::paintEvent(QPaintEvent*)
 {
@@ -494,21 +585,9 @@
     P.setPen(ColorToQColor(FColors.BorderLine()));
     P.drawRoundedRect(QRectF(0, 0, W - 1, H - 1), 2.5, 2.5);
 
-    QPixmap Glyph = FGlyph;
     // Graying only applies to a disabled button with AutoGray on; the stored glyph is left
     // untouched.
-    if (!Glyph.isNull() && FAutoGray && !isEnabled()) {
-        QImage Img = Glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int Y = 0; Y < Img.height(); ++Y)
-            for (int X = 0; X < Img.width(); ++X) {
-                const QRgb C = Img.pixel(X, Y);
-                // Each pixel becomes half its average brightness plus 96, so black turns 96, white
-                // 223 (255 / 2 + 96), and alpha is kept.
-                const int V = ((qRed(C) + qGreen(C) + qBlue(C)) / 3) / 2 + 96;
-                Img.setPixel(X, Y, qRgba(V, V, V, qAlpha(C)));
-            }
-        Glyph = QPixmap::fromImage(Img);
-    }
+    const QPixmap Glyph = FAutoGray && !isEnabled() ? GrayedGlyph(FGlyph) : FGlyph;
 
     QFont Font = font();
     P.setFont(Font);
@@ -516,30 +595,12 @@
     if (FHotTrack && Highlight)
         TextColor = ColorToQColor(FColors.HotTrack());
 
-    QRect TextRect = rect();
-    const int Gw = Glyph.isNull() ? 0 : Glyph.width();
-    const int Gh = Glyph.isNull() ? 0 : Glyph.height();
-    int Flags = Qt::AlignHCenter | Qt::AlignTop;
-    // The layout moves the text rectangle's left or top and narrows it; the width limits wrapping
-    // in the measurement below and the offset carries into the centring step.
-    if (!Glyph.isNull()) {
-        switch (FLayout) {
-        case TdxLayout::blGlyphLeft:
-            TextRect.setLeft(TextRect.left() + Gw + FSpacing.Left);
-            break;
-        case TdxLayout::blGlyphRight:
-            TextRect.setLeft(TextRect.left() - (Gw + FSpacing.Left));
-            TextRect.setRight(TextRect.right() - (2 * Gw + FSpacing.Left));
-            Flags = Qt::AlignRight | Qt::AlignTop;
-            break;
-        case TdxLayout::blGlyphTop:
-            TextRect.setTop(TextRect.top() + Gh + FSpacing.Top);
-            break;
-        case TdxLayout::blGlyphBottom:
-            TextRect.setTop(TextRect.top() - (Gh + FSpacing.Top));
-            break;
-        }
-    }
+    // The glyph counts by the room it takes on the button, as in the size hints, and not by its
+    // raw pixels, which are more for a high-density glyph.
+    const QSize Extent = GlyphExtent(Glyph);
+    QRect TextRect = Glyph.isNull() ? rect() : CaptionRoom(rect(), Extent, FLayout, FSpacing);
+    const bool GlyphRight = !Glyph.isNull() && FLayout == TdxLayout::blGlyphRight;
+    int Flags = Qt::AlignTop | (GlyphRight ? Qt::AlignRight : Qt::AlignHCenter);
     if (FWordWrap)
         Flags |= Qt::TextWordWrap;
     Flags |= FShowAccelChar ? Qt::TextShowMnemonic : 0;
@@ -552,36 +613,12 @@
         P.fontMetrics()
             .boundingRect(QRect(0, 0, qMax(1, TextRect.width()), 10000), Flags, Measured)
             .size();
-    TextRect = QRect(TextRect.left(), TextRect.top(), Bound.width(), Bound.height());
-    const int P1 = Pressed ? 1 : 0;
-    // Centring halves the room left after the offset, so the text moves by half of it. Example: W
-    // 73, glyph left with Gw 16 and spacing -3 gives left 13; a 40-pixel caption lands at (73 + 13
-    // - 40) / 2 = 23, the glyph at 23 - 13 = 10, and the pair spans 10 to 63.
-    TextRect.translate((W - (TextRect.left() + TextRect.width())) / 2 + P1,
-                       (H - (TextRect.top() + TextRect.height())) / 2 + P1);
-
-    if (!Glyph.isNull()) {
-        QPoint At;
-        // The glyph's free axis is centred on the button, shifted one pixel when pressed like the
-        // text.
-        const int Gy = (H - Gh) / 2 + P1 + FSpacing.Top;
-        const int Gx = (W - Gw) / 2 + P1 + FSpacing.Left;
-        switch (FLayout) {
-        case TdxLayout::blGlyphLeft:
-            At = QPoint(TextRect.left() - (Gw + FSpacing.Left), Gy);
-            break;
-        case TdxLayout::blGlyphRight:
-            At = QPoint(FSpacing.Left + TextRect.right(), Gy);
-            break;
-        case TdxLayout::blGlyphTop:
-            At = QPoint(Gx, TextRect.top() - Gh + FSpacing.Top);
-            break;
-        case TdxLayout::blGlyphBottom:
-            At = QPoint(Gx, FSpacing.Top + TextRect.bottom());
-            break;
-        }
-        P.drawPixmap(At, Glyph);
-    }
+    // Pressed content sits one pixel further down and right.
+    const int Shift = Pressed ? 1 : 0;
+    TextRect = CentredCaption(TextRect.topLeft(), Bound, size(), Shift);
+
+    if (!Glyph.isNull())
+        P.drawPixmap(GlyphPosition(TextRect, Extent, size(), Shift, FLayout, FSpacing), Glyph);
 
     if (FDrawState.testFlag(TdxDrawStateFlag::dsFocused) && FShowFocusRect) {
         QStyleOptionFocusRect Opt;
